Saved line data that is damaged is read back in part, and nobody is told. If a copy file stops being readable midway, the document keeps the lines read so far and loading still counts as successful. A file that cannot be opened, one with an incomplete last line and one with zero-filled records all pass in silence, as does appending over an incomplete last line. A due-date text whose count exceeds its rows yields blank instalments, and a taken-figures cell accepts numbers with trailing garbage. Unreadable data should be refused, and copy-file damage reported to the user, because these lines end up in invoices.

Three routines here read back data that the program stored earlier: `TakeArticleTakenCell`, `ParseDueDates` and `LoadLinesFromFile`. Each one checks the start of its input and then trusts the rest. Damage in the remainder is either turned into plausible data or dropped without a word.

The copy file is the most serious case. `LoadLinesFromFile` decodes a record and calls `AppendDocumentLine` inside the same loop that reads the file, and the loop condition simply ends when `file.Read` fails. Take a list of five records whose fourth cannot be read. Today three lines go into the document and the function returns true. The user has a shortened list and nothing that says so.

The return value would not save the situation even if it were right, because the lines window calls `LoadLinesFromFile` and ignores the result. So a file that cannot be opened, which does give false, also looks to the user like a command that did nothing. The message therefore has to come from this function, just as `SaveLinesToFile` already reports its own write failure through `core::ReportError`.

I want loading to have two stages. `ReadLineList` reads the whole file into a `LineListContent` and never touches the document, and only a complete reading is appended. With the same five-record file, the document gains no line, the result is false, and the message says "riga 4 di 5" followed by the reason. The alternative is to keep appending as we go and delete the new nodes on failure, but that needs an undo path through the line list. Collecting the records first is simpler and leaves nothing to undo.

Once the records are collected, `AppendNewDocumentLine` does what the loop does by hand: it initialises a node, copies the line into it and appends it at the tail. The rule about `KeepArticleLinksOnCopy` has to stay, so `nRecDbase` is cleared on the collected line before it is appended. The order of the lines is still the order of the records.

Two kinds of damage are not read failures. `Count` gives whole records only, so a file of 1000 bytes holds two records of 380 bytes and 240 bytes of a third. Today the two lines are pasted and the 240 bytes are ignored silently. Refusing the file would throw away two good lines, so I keep pasting them and returning true, but I report that the last line is incomplete and how many lines were added.

The other kind is a record whose bytes are all zero, which `IsZeroFilled` describes as what a power cut leaves unwritten. Decoding one today probably gives an empty row. I leave such records out and give their number in the message. This relies on a blank line never being stored as all zeros. That is probably so, since the record's text stream puts a separator after each text, but it deserves a test that saves a list with a blank line in the middle and loads it again.

`Size` answers -1 when the size cannot be read. Such a file would otherwise risk passing for an empty list, so `ReadLineList` treats a negative size as a failure. A genuinely empty file still gives true, with no lines and no message, as it does now. A blank path still returns false silently, because no file was named in that case.

Appending has the same blind spot from the writing side. The comment in `SaveLinesToFile` says that a torn tail is overwritten so that the records stay aligned. That is the right treatment, but the piece of a line that was there disappears unmentioned. I measure the tail after `OpenWrite` and before `Append`, and once the write has succeeded I tell the user that the incomplete line was replaced. The result stays true, and the existing message for a failed write keeps its text.

For the due dates, the loop in `ParseDueDates` builds as many rows as the count says, whatever is left in `list`. The text "3|10/01/2025|100|" gives one real row, two blank ones and true. A corrupt count in the billions would go on adding blank rows until memory runs out. The function's declared contract is already false on a bad count with the rows read so far kept, so I stop with false when a row should start and `list` is empty. The same text then gives one row and false.

The due-date window already reports a number error when this function returns false, so no new message is needed there. I test for emptiness only at the start of a row. A last row that has a date but no amount field is still accepted with a blank amount, as it is today. Fields beyond the count are still ignored: a stored text may carry extra fields for reasons I would have to check, and warning about them could bother users with sound documents.

In `TakeArticleTakenCell` only the `ec` of each `std::from_chars` call is examined, and `from_chars` succeeds as soon as a prefix is a number. For a line with code A1, the cell "1.5x;0.25;CA1" is read as charge 1.5 and weight 0.25. `ReadWholeNumber` also requires `ptr` to reach the end of the field, so that cell leaves `ArticleTaken` unset and the line takes the article's figures again. A cell written by `ArticleTakenCellText` is unaffected, because `to_chars` writes exactly the number and the separator follows it.

For the wording of the messages I share one opening, `LineListMessageHead`, between writing and reading. It gives the same text that `SaveLinesToFile` already passes to `ReportLineTextExcess`. The reason for a failed read comes from the error number: the common cases get an Italian phrase, and any other shows the number itself, so that support has something to work from.

Tests should pin the all-or-nothing rule first: a read failure in the middle leaves the document's line count unchanged, returns false and reports once. After that come a missing file, a file with a torn tail, one with a zero-filled record between two good ones, and an append over a torn tail, each checked for its lines, result and message. The due-date texts "3|10/01/2025|100|" and "1|10/01/2025|" cover both sides of the new check. The cells "1.5x;0.25;CA1" and "1.5;0.25;CA1" do the same for the taken figures.

@@ -6,6 +6,9 @@
  * and ResetLineEditingState puts them back to their start values together with a few globals
  * declared elsewhere. A cell recording the figures taken from an article carries a tag of the
  * line's code or description, so it is read back only by a line naming the same article.
+ * Stored data is not read back in part unnoticed: a cell whose numbers are not whole is dropped,
+ * due dates that end before their count are refused, and a copy file is read to its end before
+ * any of its lines enters the document, its damage being told to the user.
  */
 #include "documents/line_editing.h"
 
@@ -16,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "archives/archive_model.h"
@@ -114,6 +119,17 @@
 }
 
 namespace {
+// Reads the number that takes up all of the characters from first to last. from_chars alone is
+// content with a number at the start, so "1.5x" would pass for 1.5; here it is refused, and value
+// is left as it was.
+bool ReadWholeNumber(const char* first, const char* last, double& value) {
+    double number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    value = number;
+    return true;
+}
+
 // The article a line names, as the totals look it up: by its code, or by its description when it has none.
 std::string TakenFor(const Rec_DettFatt2v& line) {
     // The "C" and "D" prefixes keep a code from matching a description with the same text.
@@ -148,8 +164,10 @@
     if (second == std::string::npos || cell.compare(second + 1, std::string::npos, TakenFor(line)) != 0) return;
     Rec_DettFatt2v::ArticleFigures taken;
     const char* text = cell.data();
-    if (std::from_chars(text, text + first, taken.charge).ec != std::errc() ||
-        std::from_chars(text + first + 1, text + second, taken.weight).ec != std::errc())
+    // Both figures or none: a field holding anything besides its number makes the line take the
+    // article's figures anew.
+    if (!ReadWholeNumber(text, text + first, taken.charge) ||
+        !ReadWholeNumber(text + first + 1, text + second, taken.weight))
         return;
     line.ArticleTaken = taken;
 }
@@ -248,6 +266,10 @@
     const int n = core::TextToIntChecked(core::TrimBlanks(core::PopBarField(list)), failed);
     if (failed || n < 0) return false;
     for (int i = 0; i < n; ++i) {
+        // A count larger than the rows that follow it is a bad count: the rows read so far are
+        // kept, and no blank ones are made up for the others. For example, "3|10/01/2025|100|"
+        // gives one row and false. A last row without its amount field is still a row.
+        if (list.empty()) return false;
         InstalmentRow row;
         row.date = core::PopBarField(list);
         row.amount = core::PopBarField(list);
@@ -273,6 +295,21 @@
     return amounts;
 }
 
+namespace {
+// How the messages about a copy file begin: what was being done with it ("scrittura" or "lettura")
+// and its name without the folder.
+std::string LineListMessageHead(const char* doing, const std::string& path) {
+    return std::string("Nella ") + doing + " della lista " + core::GetFileNameOfPath(path) + ": ";
+}
+
+// The bytes after the last whole record of an open copy file: a line whose writing was interrupted.
+// Zero when the records end with the file, and when the size cannot be read.
+size_t TornTailBytes(const RecordFile& file) {
+    const long long size = file.Size();
+    return size < 0 ? 0 : static_cast<size_t>(size) % LineRecordSize;
+}
+}  // namespace
+
 bool SaveLinesToFile(const std::string& path, bool append) {
     if (path.empty() || !CurrentDocumentLines) return false;
     // A document whose only line has a blank description writes nothing.
@@ -280,7 +317,7 @@
     // A line its record cannot hold whole is refused, as the document's save refuses it: the list would
     // keep it cut, and paste it back so.
     if (ReportLineTextExcess(CurrentDocumentLines,
-                             "Nella scrittura della lista " + core::GetFileNameOfPath(path) + ": ",
+                             LineListMessageHead("scrittura", path),
                              " La lista non \xE8 stata scritta."))
         return false;
     // One fixed-size record per line, with the fields beyond the line itself zeroed, so that only
@@ -297,42 +334,129 @@
     }
     const std::string found = platform::FindPathCaseInsensitive(path);
     bool ok = false;
+    size_t replacedBytes = 0;
     // Only a file known to be missing is written whole: one whose presence the system could not tell keeps
     // its lines (its opening fails, told).
     if (append && platform::FileStatus(found).Error() != ENOENT) {
         // Appended after the last whole record (a torn tail is overwritten, so the records stay
-        // aligned); an existing file that cannot be opened keeps its lines.
+        // aligned, and the user is told below); an existing file that cannot be opened keeps its lines.
         RecordFile file(LineRecordSize);
         int32_t first = 0;
-        ok = file.OpenWrite(found, 1, false) &&
-             file.Append(block.data(), static_cast<int32_t>(block.size() / LineRecordSize), first) && file.Finish();
+        if (file.OpenWrite(found, 1, false)) {
+            // Measured before the append, which leaves no trace of the torn tail.
+            replacedBytes = TornTailBytes(file);
+            ok = file.Append(block.data(), static_cast<int32_t>(block.size() / LineRecordSize), first) &&
+                 file.Finish();
+        }
     } else {
         // Written whole, replacing any previous content.
         ok = platform::SaveWholeFile(found, block).Ok();
     }
-    if (!ok) core::ReportError("ERRORE nella scrittura del file: " + path);
+    if (!ok) {
+        core::ReportError("ERRORE nella scrittura del file: " + path);
+    } else if (replacedBytes > 0) {
+        // The new lines are all there: what is told is the old line that was already lost.
+        core::ReportError(LineListMessageHead("scrittura", path) +
+                          "l'ultima riga gi\xE0 presente era incompleta ed \xE8 stata sostituita.");
+    }
     return ok;
 }
 
+namespace {
+// What a copy file holds: its lines in the order of the file, and the damage found beside them.
+struct LineListContent {
+    std::vector<Rec_DettFatt2v> lines;
+    int32_t zeroRecords = 0;  // whole records with every byte zero, which are no lines
+    size_t tornBytes = 0;     // bytes after the last whole record
+};
+
+// Why the system refused to open or read a copy file, in the words the user is shown. An error
+// without words of its own shows its number.
+std::string LineListFailureText(int error) {
+    switch (error) {
+        case ENOENT:
+            return "il file non esiste";
+        case EACCES:
+        case EPERM:
+            return "l'accesso al file \xE8 negato";
+        case EIO:
+            return "il disco segnala un errore di lettura";
+        default:
+            return "il file non pu\xF2 essere letto (errore " + std::to_string(error) + ")";
+    }
+}
+
+// Reads the whole copy file without touching the document. False at the first thing that cannot be
+// read, with the reason in failure; content is then incomplete and not to be used.
+bool ReadLineList(const std::string& path, LineListContent& content, std::string& failure) {
+    RecordFile file(LineRecordSize);
+    const platform::FileResult opened = file.OpenRead(path);
+    if (!opened) {
+        failure = LineListFailureText(opened.Error());
+        return false;
+    }
+    // Asked apart from the count, so that an unreadable size is not taken for an empty list.
+    if (file.Size() < 0) {
+        failure = "la dimensione del file non \xE8 leggibile";
+        return false;
+    }
+    content.tornBytes = TornTailBytes(file);
+    const int32_t count = file.Count();
+    uint8_t buffer[LineRecordSize];
+    for (int32_t r = 0; r < count; ++r) {
+        const platform::FileResult got = file.Read(r, buffer);
+        if (!got) {
+            failure = "riga " + std::to_string(r + 1) + " di " + std::to_string(count) + ", " +
+                      LineListFailureText(got.Error());
+            return false;
+        }
+        // A record the disk never received, as a power cut leaves it: decoded, it would be pasted
+        // as a line nobody wrote.
+        if (IsZeroFilled(buffer, LineRecordSize)) {
+            ++content.zeroRecords;
+            continue;
+        }
+        FileRec_DettFatt2v record;
+        DecodeLineRecord(buffer, record);
+        content.lines.push_back(std::move(record.REC_F));
+    }
+    return true;
+}
+
+// The damage of a copy file that was read to its end; empty when it has none.
+std::string LineListDamageText(const LineListContent& content) {
+    std::string text;
+    if (content.zeroRecords > 0)
+        text = "righe danneggiate e tralasciate: " + std::to_string(content.zeroRecords) + ".";
+    if (content.tornBytes > 0) {
+        if (!text.empty()) text += ' ';
+        text += "L'ultima riga \xE8 incompleta ed \xE8 stata tralasciata.";
+    }
+    return text;
+}
+}  // namespace
+
+// All the lines of the file or none: a file that cannot be opened, or read to its end, adds no line
+// and gives false, after a message with the reason. A file read to its end gives true; records that
+// are no lines (zero-filled, or a torn last one) are left out and told.
 bool LoadLinesFromFile(const std::string& path) {
     if (core::IsBlank(path)) return false;
-    RecordFile file(LineRecordSize);
-    // A file that cannot be opened adds no lines and gives false. Once it is open, the result is
-    // true even when a record read fails and stops the loop early.
-    if (!file.OpenRead(path)) return false;
-    const int32_t count = file.Count();
-    uint8_t buffer[LineRecordSize];
-    for (int32_t r = 0; r < count && file.Read(r, buffer); ++r) {
-        FileRec_DettFatt2v record;
-        DecodeLineRecord(buffer, record);
-        auto* node = new ARTC;
-        InitDocumentLine(*node);
-        node->REC = record.REC_F;
+    LineListContent content;
+    std::string failure;
+    if (!ReadLineList(path, content, failure)) {
+        core::ReportError(LineListMessageHead("lettura", path) + failure + ". Nessuna riga \xE8 stata aggiunta.");
+        return false;
+    }
+    for (Rec_DettFatt2v& line : content.lines) {
         // Without KeepArticleLinksOnCopy, pasted lines drop their archive record number, so they
         // are not linked to the article record of the copied line.
-        if (!core::KeepArticleLinksOnCopy) node->REC.nRecDbase = 0;
-        AppendDocumentLine(node);
-    }
+        if (!core::KeepArticleLinksOnCopy) line.nRecDbase = 0;
+        AppendNewDocumentLine(line);
+    }
+    const std::string damage = LineListDamageText(content);
+    if (!damage.empty())
+        core::ReportError(LineListMessageHead("lettura", path) + damage +
+                          " Righe aggiunte: " + std::to_string(content.lines.size()) + ".");
     return true;
 }
 
